The codes pages' tests work the game and cheat lists with clicks, double clicks and right clicks. The lists also answer the keyboard: arrows select, Space ticks a box, Enter and F2 open the rename or edit dialog, and the Menu key or Shift+F10 opens the context menu. Nothing in these tests presses those keys on a list, so a broken keyboard path would go unnoticed by them. Please cover the keyboard on the cartridge, PC database and online pages, including dismissed dialogs, disabled lists and Enter in the online results. The existing checks must stay.

The lists promise a keyboard equivalent for what the mouse does. According to the list control's own description, the arrow keys change the selection, Space toggles the box, Enter and F2 act like a double click, and Shift+F10 and the Menu key open the parent's context menu at the selected row. For anyone who works without a mouse, this is the only way to rename a game or tick a cheat.

The tests reach the lists through mouse-like helpers such as ClickRow, whose last use in the box test leads to a check that Beta's cheats read 1, 1, 1. That proves the pages react correctly once a notification arrives. It does not prove that a key press produces that notification, or that the list which receives the key acts on the row the user expects. The two halves can break separately, and here only the mouse half is held in place.

I send the keys with QTest::keyClick directly to the list widget. The alternative is to call the list's SelectByUser and ToggleByUser, which would be shorter. Those methods skip the key handling, though, and the key handling is exactly the part without cover. QTest is already in use in this file for typing into the search field, so it brings no new dependency.

Selecting a row needs a little care. I do not want each test to assume where the selection starts, and using ClickRow to set it would bring the mouse back in. WalkToRow therefore presses Down or Up until the wanted row is current, takes at most as many steps as the list has rows, and then checks that it arrived. The bound matters: if an arrow key stops working, the test fails on that check instead of looping forever.

The context menu gets its own small helper, MenuKey. The list has to pass the request on to its parent page, and whether it does so with a sent or a posted event is an implementation detail. Processing pending events after the key press makes the test independent of that choice. I keep this out of the plain key presses, because the cartridge rename starts a worker and the fixture's WaitForWorker is the right place to wait for it.

The first new case repeats the box rules by keyboard on the PC database, with Beta holding One and Two. Space on One must give cheat checks 1, 0 and game checks 0, 2, because the value 2 means partly checked. Space on Two then makes Beta 1 and the library's CountChecked 2. Space on Beta itself clears both cheats and brings the count back to 0. Under the present tests, a list that ignored Space would leave every value at 0 without any check failing.

The same case then ticks Beta again and walks to Alpha and back. Alpha must show its single cheat Lives unticked, and Beta must come back with 1, 1. This pins that an arrow key refills the cheats list as a click does, and that the ticks live in the library and not only in the visible rows.

For editing I press Enter first, with nothing scripted. ScriptedInteraction treats an empty queue as a dismissed dialog, so the request is recorded and nothing else should happen. On the PC database that means one game name request for Beta, one cheat request for Time, and no database file. F2 with an answer follows: Time becomes Jump, the file then holds Beta/Jump, and renaming Beta to Bravo makes it Bravo/Jump. Trying Enter on the dismissed path and F2 on the answered one covers both keys without running every combination.

The cartridge needs a case of its own because a rename there starts a worker and writes to the device. A dismissed Enter must leave Progress null. F2 answered with Aardvark must re-sort the rows to Aardvark, Alpha and put the list-write line in the simulator trace exactly once. The count of 1 is the valuable part: if a single key press were delivered as two edits, the rows could still look right while the cartridge was written twice.

For the menus I open the games menu with the Menu key and choose its only row, which ticks all three cheats and makes both games 1. Shift+F10 over Beta's cheats then offers New Code first, so index 1 is (De)Select All, and it must clear Beta only, leaving the games at 1, 0. If the keyboard opened the menu at the wrong place, the recorded menus or those two values would differ. I start from an entirely unticked library because a mixed one would rest on a toggle rule that I would still have to check.

The online page differs in two ways: its cheats open read-only, and its menu should offer no New Code, since the page only shows what a search found. Ticking Eagle with Space gives the games 2, 0. Choosing index 0 of the menu over Zelda's cheats makes them 2, 1. F2 on Hearts must then produce a request with viewOnly set and the notes "full".

Enter needs special attention on the online source, because there it also starts a search. A key press that a list does not consume travels up to its parents, so an Enter meant to look at a cheat could probably start a search by accident. I put that check in the search test, which already has a local server around it, so a mistake there would not reach out to the network. After the results are filled, Enter on the cheat must open one read-only request and leave SearchRunning at 0.

Two states deserve a check where they already arise. With no cartridge the status row sits in a disabled list, so F2 must ask for no name and Space must leave the row at kNoBox. On a cartridge with a shortfall, a rename dismissed after F2 must raise no question and must keep the note in view. The question belongs to a write, and a dismissed rename has nothing to write.

None of this touches an existing expectation, and the opening comment of the file now says that both input routes are covered. I leave the Left and Right arrow keys between lists aside, because checking them depends on real window focus, which is less certain in an automated run than a key sent straight to a widget.

@@ -1,6 +1,7 @@
 // The list handling of the three codes sources: status rows, check boxes, renames, edits, the
-// context menu, and the online page's search and results.
-
+// context menu, and the online page's search and results, worked by mouse and by keyboard.
+
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -52,6 +53,22 @@
         writes += line == "H> 4342571300000000" ? 1 : 0;
     }
     return writes;
+}
+
+// Moves a list's selection to a row with the arrow keys alone. The steps are bounded by the row
+// count, so a list that ignores the keys fails the check instead of looping.
+void WalkToRow(CCheckedList* list, int row) {
+    for (int steps = list->GetCount(); steps > 0 && list->GetCurSel() != row; --steps) {
+        QTest::keyClick(list, list->GetCurSel() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    EXPECT_EQ(list->GetCurSel(), row);
+}
+
+// Opens a list's context menu from the keyboard; an event posted on the way to the page is
+// delivered before this returns.
+void MenuKey(CCheckedList* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(list, key, modifiers);
+    QCoreApplication::processEvents();
 }
 
 // The three blocks run in order on one fixture. The first finds no cartridge, shows a single
@@ -70,6 +87,11 @@
         EXPECT_FALSE(View().CartridgePage()->Lists().Cheats()->isEnabled());
         EXPECT_EQ(View().CartridgePage()->Lists().Cheats()->GetCount(), 0);
         EXPECT_TRUE(prompt_.SawId(384));
+        // The disabled list takes no keys: the status row is not renamed and gets no box.
+        QTest::keyClick(games, Qt::Key_F2);
+        QTest::keyClick(games, Qt::Key_Space);
+        EXPECT_TRUE(interaction_.GameNameRequests().empty());
+        EXPECT_EQ(Checks(games), std::vector<int>{CCheckedList::kNoBox});
     }
     {
         CartState state = CartWith({{"Alpha", {"Lives"}}});
@@ -121,6 +143,39 @@
     EXPECT_EQ(cheats->GetCurSel(), 0);
     ClickRow(games, 1);
     EXPECT_EQ(Checks(cheats), (std::vector<int>{1, 1, 1}));
+}
+
+// The same rules from the keyboard: the arrow keys show the selected game's cheats, and Space does
+// what a click on the selected row's box does.
+TEST_F(CodesPagesTest, ArrowKeysAndSpaceWorkTheListsAsClicksDo) {
+    PcCodeDatabase.AddCheat("Alpha", MakeCheat("Lives", {"00000001"}));
+    PcCodeDatabase.AddCheat("Beta", MakeCheat("One", {"00000002"}));
+    PcCodeDatabase.AddCheat("Beta", MakeCheat("Two", {"00000003"}));
+    View();
+    CCheckedList* games = View().PcDatabasePage()->Lists().Games();
+    CCheckedList* cheats = View().PcDatabasePage()->Lists().Cheats();
+    WalkToRow(games, 1);
+    ASSERT_EQ(Rows(cheats), (std::vector<std::string>{"One", "Two"}));
+
+    WalkToRow(cheats, 0);
+    QTest::keyClick(cheats, Qt::Key_Space);
+    EXPECT_EQ(Checks(cheats), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Checks(games), (std::vector<int>{0, 2}));
+    WalkToRow(cheats, 1);
+    QTest::keyClick(cheats, Qt::Key_Space);
+    EXPECT_EQ(Checks(games), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PcCodeDatabase.CountChecked(), 2);
+    QTest::keyClick(games, Qt::Key_Space);  // wholly checked: cleared with its cheats
+    EXPECT_EQ(Checks(cheats), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PcCodeDatabase.CountChecked(), 0);
+
+    // The checks survive a walk to another game and back.
+    QTest::keyClick(games, Qt::Key_Space);
+    WalkToRow(games, 0);
+    EXPECT_EQ(Rows(cheats), std::vector<std::string>{"Lives"});
+    EXPECT_EQ(Checks(cheats), std::vector<int>{0});
+    WalkToRow(games, 1);
+    EXPECT_EQ(Checks(cheats), (std::vector<int>{1, 1}));
 }
 
 // An empty answer asks once with the current name, starts no worker (Progress stays null) and
@@ -145,6 +200,26 @@
     EXPECT_EQ(WritesIn(sim.Trace()), 1u);
     EXPECT_EQ(CheatNames(sim.State().games),
               (std::vector<std::string>{"Aardvark/Time", "Alpha/Lives"}));
+}
+
+// Enter and F2 both ask for the selected game's name. The dismissed dialog starts no worker; the
+// answered one writes the list exactly once.
+TEST_F(CodesPagesTest, CartridgeRenameFromTheKeyboardWritesTheListOnce) {
+    CartState state = CartWith({{"Alpha", {"Lives"}}, {"Beta", {"Time"}}});
+    CartSim sim({}, &state);
+    Show(kCodesSourceCartridge);
+    CCheckedList* games = View().CartridgePage()->Lists().Games();
+    WalkToRow(games, 1);
+    QTest::keyClick(games, Qt::Key_Return);  // no answer is scripted: dismissed
+    EXPECT_EQ(interaction_.GameNameRequests(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(View().CartridgePage()->Progress(), nullptr);
+
+    interaction_.AnswerGameName(std::string("Aardvark"));
+    QTest::keyClick(games, Qt::Key_F2);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(Rows(games), (std::vector<std::string>{"Aardvark", "Alpha"}));
+    sim.Stop();
+    EXPECT_EQ(WritesIn(sim.Trace()), 1u);
 }
 
 // The dialog is given the cheat's current game and name. Saving it under a new game moves the
@@ -171,6 +246,36 @@
               (std::vector<std::string>{"Aardvark/Time", "Alpha/Lives"}));
 }
 
+// Enter and F2 open the dialogs a double click opens. Dismissed ones write no file; answered ones
+// change the library and the file on disk.
+TEST_F(CodesPagesTest, EnterAndF2EditThePcDatabaseAsADoubleClickDoes) {
+    PcCodeDatabase.AddCheat("Alpha", MakeCheat("Lives", {"00000001"}));
+    PcCodeDatabase.AddCheat("Beta", MakeCheat("Time", {"00000003"}));
+    View();
+    CCheckedList* games = View().PcDatabasePage()->Lists().Games();
+    CCheckedList* cheats = View().PcDatabasePage()->Lists().Cheats();
+    WalkToRow(games, 1);
+    QTest::keyClick(games, Qt::Key_Return);  // no answers are scripted: both dismissed
+    WalkToRow(cheats, 0);
+    QTest::keyClick(cheats, Qt::Key_Return);
+    EXPECT_EQ(interaction_.GameNameRequests(), std::vector<std::string>{"Beta"});
+    ASSERT_EQ(interaction_.CheatRequests().size(), 1u);
+    EXPECT_EQ(interaction_.CheatRequests()[0].cheatName, "Time");
+    EXPECT_FALSE(DatabaseWritten());
+
+    interaction_.AnswerEditCheat(Entered("Beta", "Jump", "00000005"));
+    QTest::keyClick(cheats, Qt::Key_F2);
+    ASSERT_TRUE(DatabaseWritten());
+    EXPECT_EQ(CheatNames(DatabaseOnDisk()), (std::vector<std::string>{"Alpha/Lives", "Beta/Jump"}));
+
+    WalkToRow(games, 1);
+    interaction_.AnswerGameName(std::string("Bravo"));
+    QTest::keyClick(games, Qt::Key_F2);
+    EXPECT_EQ(Rows(games), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(CheatNames(DatabaseOnDisk()),
+              (std::vector<std::string>{"Alpha/Lives", "Bravo/Jump"}));
+}
+
 // An empty name writes no file. A real name writes it, so an emptied library reloaded from disk
 // shows Bravo.
 TEST_F(CodesPagesTest, RenamingAPcDatabaseGameWritesItSoQuittingKeepsIt) {
@@ -245,6 +350,33 @@
     sim.Stop();
     EXPECT_EQ(CheatNames(sim.State().games),
               (std::vector<std::string>{"Alpha/Lives", "Alpha/Ammo", "Alpha/Jump"}));
+}
+
+// The keyboard opens the menu of the list it is used in: over the games (De)Select All covers the
+// whole library, over the cheats only the selected game.
+TEST_F(CodesPagesTest, TheMenuKeyAndShiftF10OpenTheMenuOfTheirList) {
+    PcCodeDatabase.AddCheat("Alpha", MakeCheat("Lives", {"00000001"}));
+    PcCodeDatabase.AddCheat("Beta", MakeCheat("One", {"00000002"}));
+    PcCodeDatabase.AddCheat("Beta", MakeCheat("Two", {"00000003"}));
+    View();
+    CCheckedList* games = View().PcDatabasePage()->Lists().Games();
+    CCheckedList* cheats = View().PcDatabasePage()->Lists().Cheats();
+    WalkToRow(games, 1);
+    interaction_.AnswerPopupMenu(0);
+    MenuKey(games, Qt::Key_Menu);
+    EXPECT_EQ(Checks(games), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PcCodeDatabase.CountChecked(), 3);
+
+    WalkToRow(cheats, 0);
+    interaction_.AnswerPopupMenu(1);  // below New Code
+    MenuKey(cheats, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(Checks(cheats), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Checks(games), (std::vector<int>{1, 0}));
+
+    const std::vector<std::string> selectAll = {"(De)Select All"};
+    const std::vector<std::string> withNew = {"New Code", "(De)Select All"};
+    EXPECT_EQ(interaction_.Menus(),
+              (std::vector<std::vector<std::string>>{selectAll, withNew}));
 }
 
 // Results are grouped into games sorted by name, with each game's cheats in the order given.
@@ -298,6 +430,37 @@
     View().UpdateButtonHover();
 }
 
+// The online lists by keyboard: Space ticks, the menu over the cheats has no New Code, and F2
+// opens a cheat view-only.
+TEST_F(CodesPagesTest, OnlineListsAreWorkedByKeysAndStayReadOnly) {
+    View().ShowSource(kCodesSourceOnline);
+    std::vector<test::ResultCheat> results = {
+        test::ResultCheat{"Golf", "Eagle", 0, 0, {"00000001"}, ""},
+        test::ResultCheat{"Golf", "Birdie", 0, 0, {"00000002"}, ""},
+        test::ResultCheat{"Zelda", "Hearts", 0, 0, {"00000003"}, "full"},
+    };
+    View().SetOnlineResults(test::CodesResults(results));
+    CCheckedList* games = View().OnlinePage()->Lists().Games();
+    CCheckedList* cheats = View().OnlinePage()->Lists().Cheats();
+    WalkToRow(games, 0);
+    WalkToRow(cheats, 0);
+    QTest::keyClick(cheats, Qt::Key_Space);
+    EXPECT_EQ(Checks(games), (std::vector<int>{2, 0}));
+
+    WalkToRow(games, 1);
+    WalkToRow(cheats, 0);
+    interaction_.AnswerPopupMenu(0);
+    MenuKey(cheats, Qt::Key_Menu);
+    const std::vector<std::string> selectAll = {"(De)Select All"};
+    EXPECT_EQ(interaction_.Menus(), std::vector<std::vector<std::string>>{selectAll});
+    EXPECT_EQ(Checks(games), (std::vector<int>{2, 1}));
+
+    QTest::keyClick(cheats, Qt::Key_F2);
+    ASSERT_EQ(interaction_.CheatRequests().size(), 1u);
+    EXPECT_TRUE(interaction_.CheatRequests()[0].viewOnly);
+    EXPECT_EQ(interaction_.CheatRequests()[0].notes, "full");
+}
+
 // A local server serves a version file that points the codes database at itself and turns the ODBC
 // search off. Return on the PC database page starts no search. On the online page it searches the
 // typed text and only the golf game matches. Switching sources and back keeps both the text and
@@ -330,6 +493,14 @@
     // What the main window does with the final results.
     View().SetOnlineResults(TheSearchRequest().codesResults);
     EXPECT_EQ(Rows(View().OnlinePage()->Lists().Games()), std::vector<std::string>{"Mega Golf"});
+
+    // Enter in the results opens the selected cheat; it starts no second search.
+    CCheckedList* cheats = View().OnlinePage()->Lists().Cheats();
+    WalkToRow(cheats, 0);
+    QTest::keyClick(cheats, Qt::Key_Return);
+    ASSERT_EQ(interaction_.CheatRequests().size(), 1u);
+    EXPECT_TRUE(interaction_.CheatRequests()[0].viewOnly);
+    EXPECT_EQ(SearchRunning.load(), 0);
 
     View().ShowSource(kCodesSourcePcDatabase);
     View().ShowSource(kCodesSourceOnline);
@@ -355,6 +526,14 @@
     EXPECT_LE(games->geometry().bottom(), page->ShortfallNote()->geometry().top())
         << "the note does not cover the list";
 
+    // A rename dismissed after F2 has nothing to write: no question, and the note stays.
+    prompt_.Clear();
+    WalkToRow(games, 0);
+    QTest::keyClick(games, Qt::Key_F2);
+    EXPECT_EQ(interaction_.GameNameRequests(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(prompt_.Count(), 0u);
+    EXPECT_FALSE(page->ShortfallNote()->isHidden());
+
     // A rename, then No to the question: nothing is written and the list shows the cartridge.
     prompt_.Clear();
     prompt_.Answer(IDNO);
